When the desktop's icon theme lacks the one name we ask for, the icon falls back to the bundled drawing, or to a vaguer theme icon that Qt substitutes. Some themes do have a fitting icon under another common name, so one of our icons can look out of place beside the rest. For the volume, mute, sidebar, add-folder, trash and playlist symbols, please let the theme's icon be found under other usual names too. The name used today keeps priority, and when none of the names exists the result stays as it is now.

Each symbol is tied to exactly one theme name. `quiveraIcon` passes that name and a bundled SVG path to `ThemeIconEngine`, and `icon()` resolves them once with `QIcon::fromTheme(themeName_, QIcon(bundledPath_))`. If the theme has no icon of that name, nothing else is tried on our side. That is fine for names that practically every theme carries, but it is weak for names such as `view-media-playlist`, which themes do not agree on.

Take `trash` with a desktop theme that has `edit-delete` but neither `user-trash` nor `user`. Today the call asks for `user-trash`, finds nothing and returns the bundled `:/icons/trash.svg`, although the theme holds a perfectly good delete icon. With the new lookup, the first attempt still yields the bundled drawing, whose `name()` is empty and so differs from `user-trash`. The engine then asks for `edit-delete`, gets an icon of exactly that name and keeps it.

There is a subtler case. For a missing name with dashes, `QIcon::fromTheme` does not give up at once: it cuts the name at the last dash and tries the shorter one. For `music.note.list`, a theme without `view-media-playlist` can therefore answer with `view-media` or `view`, if it has such an icon. The returned icon is not null, so a null check cannot tell a real match from this substitute. Comparing `name()` with the requested name can, because `name()` reports the name that was actually found. I therefore accept an icon only on an exact match, for the preferred name and for the alternatives alike.

If no name matches exactly, I return the icon that the first request gave. That is the same `fromTheme` call with the same bundled fallback as today, so a theme with none of the extra names keeps its present result, including a shortened-name substitute. The one deliberate difference is that an exact alternative now beats such a substitute. A `playlist` icon says more about a playlist than a generic `view` icon does, so I think that order is right.

The extra names go into a second hash, `alternativesBySymbol`, next to the existing one. The other option is to turn the value type of `bySymbol` into `QStringList`, which would put braces around every entry although most symbols need only one name. A separate table keeps the preferred name plainly distinct from the ones tried afterwards. A symbol without an entry gets an empty list from `value()`, so the loop does not run and its lookup is what it is now.

I keep the selection of names modest. `sidebar.left` gets `sidebar-show` and then `view-sidetree`, and `music.note.list` gets `playlist` and then `audio-x-mpegurl`, which is the icon name for a playlist's MIME type. The two speaker symbols get the `player-volume` names, `folder.badge.plus` gets `folder-add`, and `trash` gets `edit-delete`. I leave out the `-symbolic` variants on purpose: they are single-colour drawings meant to be recoloured by the toolkit, and on a dark window they could come out worse than the bundled drawing.

Timing matters here, because a theme lookup can be slow the first time. The alternatives are therefore only strings handed to the engine's constructor, and the search itself runs inside `icon()`, in the branch that calls `fromTheme` today. If the preferred name is there, the engine does one lookup, as before. If it is missing, there are at most two more for any symbol in the new table, and `resolved_` keeps the outcome. With no theme chosen, or with `hicolor`, the condition still selects the bundled drawing before any name is looked up.

Callers need no change. `quiveraIcon` keeps its signature, and the check that returns a null icon for an unknown symbol comes before the engine is created, so a name like `no.such.symbol` is still null. What a caller can notice is the picture itself and the icon's `name()`, which can now be one of the alternatives. The symbol icon code stores what `quiveraIcon` returns under the symbol name, and that key does not change.

A test should use a small temporary theme in the theme search path, so that the result does not depend on the machine. With only `edit-delete` in it, `quiveraIcon` for `trash` should report `edit-delete` as its name. With `user-trash` present too, it should report `user-trash`, which pins the priority.

Two more cases are worth pinning. A theme with both `view` and `playlist` should give `playlist` for `music.note.list`, which proves that the exact-name comparison works. A theme with neither the preferred name, a shortened form of it, nor any alternative should still give a non-null icon with an empty name, meaning the bundled drawing. Each case needs a freshly made icon, since an engine keeps what it resolved first.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <optional>
@@ -38,6 +39,19 @@
         {QStringLiteral("film"), QStringLiteral("video-x-generic")},
         {QStringLiteral("music.note.list"), QStringLiteral("view-media-playlist")},
     };
+
+    // Further names to try, in this order, when the theme lacks the one above: themes differ in
+    // what they call these.
+    QHash<QString, QStringList> alternativesBySymbol{
+        {QStringLiteral("speaker.wave.2.fill"), {QStringLiteral("player-volume")}},
+        {QStringLiteral("speaker.slash.fill"), {QStringLiteral("player-volume-muted")}},
+        {QStringLiteral("sidebar.left"),
+         {QStringLiteral("sidebar-show"), QStringLiteral("view-sidetree")}},
+        {QStringLiteral("folder.badge.plus"), {QStringLiteral("folder-add")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("music.note.list"),
+         {QStringLiteral("playlist"), QStringLiteral("audio-x-mpegurl")}},
+    };
 };
 
 // Looks the theme up the first time the icon is drawn or measured, not when it is made. The
@@ -45,8 +59,11 @@
 // it held back the start of playback of a file opened with the program.
 class ThemeIconEngine : public QIconEngine {
 public:
-    ThemeIconEngine(QString themeName, QString bundledPath)
-        : themeName_(std::move(themeName)), bundledPath_(std::move(bundledPath))
+    // `alternatives` are tried in order when the theme has no icon called `themeName`.
+    ThemeIconEngine(QString themeName, QStringList alternatives, QString bundledPath)
+        : themeName_(std::move(themeName)),
+          alternatives_(std::move(alternatives)),
+          bundledPath_(std::move(bundledPath))
     {
     }
 
@@ -88,12 +105,32 @@
             const QString desktopTheme = QIcon::themeName();
             resolved_ = desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor")
                             ? QIcon(bundledPath_)
-                            : QIcon::fromTheme(themeName_, QIcon(bundledPath_));
+                            : themedIcon();
         }
         return *resolved_;
     }
 
+    // The theme's icon under the first of our names it really has. For a missing name Qt settles
+    // for a shorter one ("view-media" or "view" for "view-media-playlist"), so only an icon that
+    // carries the very name asked for counts as found; an exact alternative is a better match
+    // than such a stand-in. With no exact match the answer to the preferred name stands: the
+    // shorter name's icon, or the bundled drawing.
+    QIcon themedIcon() const
+    {
+        const QIcon bundled(bundledPath_);
+        const QIcon preferred = QIcon::fromTheme(themeName_, bundled);
+        if (preferred.name() == themeName_)
+            return preferred;
+        for (const QString& name : alternatives_) {
+            const QIcon alternative = QIcon::fromTheme(name, bundled);
+            if (alternative.name() == name)
+                return alternative;
+        }
+        return preferred;
+    }
+
     QString themeName_;
+    QStringList alternatives_;
     QString bundledPath_;
     std::optional<QIcon> resolved_;
 };
@@ -109,7 +146,8 @@
     const auto theme = names.bySymbol.constFind(symbolName);
     if (theme == names.bySymbol.constEnd())
         return {};
-    return QIcon(new ThemeIconEngine(*theme, QStringLiteral(":/icons/%1.svg").arg(symbolName)));
+    return QIcon(new ThemeIconEngine(*theme, names.alternativesBySymbol.value(symbolName),
+                                     QStringLiteral(":/icons/%1.svg").arg(symbolName)));
 }
 
 namespace {
